When a room is entered with the player at the front middle, the player can end up off the floor. If the floor lies far from that spot, the player is put down there anyway, on a blocked part of the walk area. If the walk area is smaller than the room picture and does not divide it evenly, the conversion to room pixels can land in the cell beside the chosen one. The player should stand on floor whenever the walk area has any, as near to the front middle as can be found. Rooms that already convert exactly must keep their position.

EnterRoomAtFront picks its spot in walk-area cells, at the middle column and seven eighths of the way down. It hands that cell to PathFinder::ValidatePosition, scales the result to room pixels and passes it to SetPosition. The aim is a player standing on walkable floor, and two steps of this calculation can miss it.

The first step is the call to ValidatePosition. It returns a bool, and the present code drops it. The function looks for a walkable cell on a widening search with a limited reach of 220 distances along a handful of directions, and it answers false when it meets none. In that case the code carries on with whatever x and y hold, so the player is placed on a cell that nobody has found to be floor.

Take a walk area of 1024x768 in a room of the same size, whose only floor is columns 0 to 99 in rows 600 to 767. The starting cell is (512, 672). The nearest floor in that row is 413 columns to the left, which is beyond the search's reach, so ValidatePosition returns false. If it leaves the point alone, SetPosition receives (512, 672), which is blocked. A player who starts there probably has trouble walking anywhere, because path finding validates its start with the same limited search.

The second step is the scaling. x * room.GetWidth() / walkArea.GetWidth() is an integer division and rounds down. The room looks a position up in its maps by scaling it back, so a position that was rounded down can fall just short of the cell it came from and belong to the previous one. Validation then approved one cell while the player stands on its neighbour.

A 300x225 walk area in a 1024x768 room shows this. The starting cell is (150, 196). The column converts exactly to 512, but 196 * 768 / 225 is a little over 669 and becomes 669. Scaled back, 669 * 225 / 768 is just under 196, so the player is on row 195. If the floor begins at row 196, that is the wall behind it.

For the scaling I round up instead. When the room is at least as large as the walk area, the first whole pixel at or after the cell's edge always lies inside the cell, because a cell is then at least one pixel wide. In the example the row becomes 670, which scales back to row 196, and the column stays 512. Using the middle of the cell would also be safe, but it would move the player in every room with a coarser map, including those that are right today.

Rounding up leaves exact conversions alone. A 160x120 walk area in a 640x480 room still takes (80, 105) to (320, 420), provided that ValidatePosition leaves the cell where it is. Where the division is not exact, the position moves by one pixel to the right or down, and that is the whole visible effect of this part.

The conversion needs its limits stated. For a walk area finer than the room, rounding up the last cell could give a coordinate equal to the room's width or height, so CellToRoom caps the result at the last pixel. In such a map several cells share one pixel and no rounding can tell them apart, but the room logs maps larger than its background as a mistake already. A size of zero gives 0, which replaces the std::max(1, ...) guard against dividing by zero.

For the failed validation I keep ValidatePosition as the first attempt and add a fallback. As long as it succeeds, the chosen cell is the same as now. Only when it returns false does FindNearestFloor read the whole walk area and take the cell with the smallest squared distance. Raising the reach inside PathFinder is the obvious alternative, but that limit probably also matters to characters walking to a click, and they should not start crossing the room because of this. Leaving the player where it was would be no better, since that position belongs to another room.

The fallback starts from the front middle again and not from what ValidatePosition left behind, because its contract promises nothing useful about x and y after false. Rows are read from the bottom up with a strict comparison, so of two equally near cells the one closer to the front wins, and within a row the left one. In the first example this gives cell (99, 672), and as the sizes match, the player stands at (99, 672) in the room. One pass over the cells happens only on entering such a room, so its cost does not matter per frame.

A walk area without a single walkable cell has no right answer. FindNearestFloor then leaves the cell alone and the player goes to the front middle, which is the sensible place for a room whose map is simply blank. A room with no walk area still returns before any of this, as does a request that did not make the room current.

Both callers of this placement benefit without any change of their own: StartLevel for a level that names no start room, and the development room view when it steps through the rooms. The signature stays as it is. Whether Character::SetPosition corrects a blocked point itself still has to be checked, but the placement should hand over a good position either way. The two comments that describe the placement have to follow, in particular the one that explains the max(1, ...) that goes away.

A test should pin down three things. A floor strip far from the middle must end with the player on its nearest cell. A 300x225 walk area in a 1024x768 room with floor from row 196 down must give (512, 670), and looking that point up must find floor. An evenly dividing pair such as 160x120 and 640x480 with floor at the starting cell must still give (320, 420), so that the rounding does not creep into rooms that were right before.

@@ -2,7 +2,8 @@
  * Builds a level's data paths from its number and loads the level's and the shared adventure's
  * sprites and sound effects into the global managers. Unload tears these down again and restarts
  * the sample manager. StartLevel enters the requested room, or else the first room of the cast.
- * EnterRoomAtFront places the player at the front middle of that room's walk area.
+ * EnterRoomAtFront places the player at the front middle of that room's walk area, or on the floor
+ * nearest to it.
  */
 #include "LevelContent.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 std::string LevelContent::LevelFile(int level, const char* name)
 {
@@ -104,6 +106,61 @@
     return false;
 }
 
+namespace {
+
+// Moves (x, y) to the nearest cell that is not blocked, however far away it is. The rows are read
+// from the front (the bottom) to the back, so of two cells equally near the front one is taken.
+// A walk area without any floor leaves (x, y) as it is.
+void FindNearestFloor(const ByteMap& walkArea, int& x, int& y)
+{
+    int nearest = std::numeric_limits<int>::max();
+    int floorX = x;
+    int floorY = y;
+    for (int row = walkArea.GetHeight() - 1; row >= 0; --row) {
+        for (int column = 0; column < walkArea.GetWidth(); ++column) {
+            if (walkArea.Get(column, row) == ByteMap::blocked)
+                continue;
+            const int dx = column - x;
+            const int dy = row - y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearest) {
+                nearest = distance;
+                floorX = column;
+                floorY = row;
+            }
+        }
+    }
+    x = floorX;
+    y = floorY;
+}
+
+// The floor cell for a player entering at the front: the middle column, seven eighths down, moved
+// by ValidatePosition. That search has a limited reach; where it finds nothing, the whole walk
+// area is searched from the same starting cell.
+void FindFrontCell(const ByteMap& walkArea, int& x, int& y)
+{
+    const int frontX = walkArea.GetWidth() / 2;
+    const int frontY = walkArea.GetHeight() * 7 / 8;
+    x = frontX;
+    y = frontY;
+    if (PathFinder::ValidatePosition(walkArea, x, y))
+        return;
+    x = frontX;
+    y = frontY;
+    FindNearestFloor(walkArea, x, y);
+}
+
+// The first room pixel inside a walk-area cell, along one axis. It is rounded up: a pixel rounded
+// down can belong to the cell before, which may be blocked.
+int CellToRoom(int cell, int cellCount, int roomSize)
+{
+    if (cellCount <= 0 || roomSize <= 0)
+        return 0;
+    return std::min((cell * roomSize + cellCount - 1) / cellCount, roomSize - 1);
+}
+
+} // namespace
+
 void LevelContent::EnterRoomAtFront(RuvIdLevelAdventure& level, Room& room)
 {
     level.RequestRoom(Cast::GetInstance().GetFullName(&room));
@@ -113,16 +170,14 @@
     if (level.GetRoom() != &room || room.GetWalkArea() == nullptr)
         return;
     const ByteMap& walkArea = *room.GetWalkArea();
-    int x = walkArea.GetWidth() / 2;
-    // Walk-area coordinates are taken at the middle column and seven eighths down, then moved by
-    // ValidatePosition and scaled to room pixels: a 160x120 walk area in a 640x480 room gives (80,
-    // 105) and then (320, 420), if ValidatePosition leaves the point alone; max(1, ...) avoids
-    // dividing by zero.
-    int y = walkArea.GetHeight() * 7 / 8;
-    PathFinder::ValidatePosition(walkArea, x, y);
+    // The spot is chosen in walk-area cells and then scaled to room pixels: a 160x120 walk area in
+    // a 640x480 room gives (80, 105) and then (320, 420), if that cell is floor.
+    int x = 0;
+    int y = 0;
+    FindFrontCell(walkArea, x, y);
     Character& figure = level.GetPlayer()->GetCharacter();
-    figure.SetPosition(x * room.GetWidth() / std::max(1, walkArea.GetWidth()),
-                       y * room.GetHeight() / std::max(1, walkArea.GetHeight()));
+    figure.SetPosition(CellToRoom(x, walkArea.GetWidth(), room.GetWidth()),
+                       CellToRoom(y, walkArea.GetHeight(), room.GetHeight()));
     figure.SetOrient(Entity::down);
     // The scroll is set to jump, and an update of zero seconds applies it.
     room.SetJumpScroll();
